Laying out the results block asks the caller's `width` function for the same number texts repeatedly: the integer part is measured twice, and a number without a fractional part three times. Avoid these repeated measurements, since measuring text is likely the costly step, and keep the layout identical.

For each number cell in a run, the first pass calls `width` on the whole part and on the full text, to find the widest left and right parts of the column. The placing pass then calls `width(wholePart(cell.text, separator))` again to work out the shift, although the first pass has already had that value and dropped it. That makes three measurements per number. `width` is a `std::function` supplied by the caller, and on the paper path it probably goes through font metrics, so these calls should outweigh the arithmetic around them.

Both passes visit the cells in the same order, row by row and then column by column, so the simplest remedy is to append each number's left width to a flat vector in the first pass and read it back in sequence in the second. I prefer this to a map keyed by text, which would add hashing and string copies to solve a problem that the order already solves. The vector belongs to one run, like `columns`, so nothing carries over to the next run. Only number cells append a value and only number cells consume one, so text cells among them cannot put the sequence out of step.

There is a second saving in the first pass. When the whole part is the entire text, as for "40", the right part is the width of a text minus itself, which is 0 and cannot widen `column.right`. Comparing the two sizes is enough to skip that measurement. Take "11,87" above "3,5" at one unit per character: the left widths are 2 and 1, the right widths 3 and 2, and "3,5" shifts by 2 - 1 = 1. The present code makes six calls for this, and the new code makes four with the same positions. A lone "40" goes from three calls to one, with left 2 and right 0 either way.

The one difference a caller could notice is that `width` is called less often, which matters only to a function that gives different answers for the same text or has side effects. A test could count the calls for a run that mixes text, decimals and integers, and check the positions alongside. Mixing text cells between the numbers is the useful case, because it would expose a kept width being matched to the wrong cell.

@@ -44,6 +44,9 @@
         }
         std::size_t end = start;
         std::vector<Column> columns;
+        // The left width of each number of the run, row by row, kept for the placing pass:
+        // measuring a text may be costly.
+        std::vector<double> lefts;
         // The row at start has at least two cells, so the run is never empty and the outer loop
         // moves on.
         for (; end < rows.size() && rows[end].size() > 1; ++end) {
@@ -55,11 +58,14 @@
                     column.text = std::max(column.text, width(cell.text));
                     continue;
                 }
-                const double left = width(wholePart(cell.text, separator));
+                const std::string whole = wholePart(cell.text, separator);
+                const double left = width(whole);
+                lefts.push_back(left);
                 column.left = std::max(column.left, left);
                 // Measured as a difference, so the left and right parts add up to the width of the
-                // whole text.
-                column.right = std::max(column.right, width(cell.text) - left);
+                // whole text. A number that is all whole part has nothing on the right.
+                if (whole.size() < cell.text.size())
+                    column.right = std::max(column.right, width(cell.text) - left);
             }
         }
         double x = 0;
@@ -69,14 +75,15 @@
         }
         // Takes off the gap added after the last column.
         layout.width = std::max(layout.width, x - gap);
-        // A second pass, since positions are known only once the whole run is measured.
+        // A second pass, since positions are known only once the whole run is measured. It visits
+        // the cells in the order of the first, so the kept widths are taken in turn.
+        auto nextLeft = lefts.cbegin();
         for (std::size_t r = start; r < end; ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const ResultsCell& cell = rows[r][c];
                 // At one unit per character, "3,5" under "11,87" moves right by 2 - 1 = 1, which
                 // lines up the separators.
-                const double shift =
-                    cell.number ? columns[c].left - width(wholePart(cell.text, separator)) : 0;
+                const double shift = cell.number ? columns[c].left - *nextLeft++ : 0;
                 layout.cells.push_back({cell.text, static_cast<int>(r), columns[c].x + shift});
             }
         start = end;
